Long options have to be spelled out in full today: `--qui` is reported as unknown even when `--quiet` is the only option it could mean. GNU tools accept such abbreviations, and this command line is meant to follow theirs.

Please accept a shortened long option when it can mean just one option, with or without `=VALUE`. A name that matches in full must keep its present meaning, even when a longer name begins the same way. A shortening that could mean several different options should still be reported as unknown, and results should keep carrying the option as the user typed it.

At present `next()` cuts the text after the two dashes at the first `=` and passes the part before it to `find_long`. That function compares names with `==` and skips entries without a long name, so a prefix never matches. When it returns null, `next()` answers with `Arg::unknown`, id 0 and the whole argument as the name. For a table that holds `quiet`, the argument `--qui` therefore ends as unknown, although it can mean only one thing. The header promises a command line taken as GNU tools take theirs, and those accept unambiguous abbreviations, so this is a real gap.

The obvious place for the change would be `find_long` itself, but I do not want its meaning to shift. It is also what turns `/?` into the help option, by asking for `help`. If it accepted prefixes, a table that lacked `help` but had some longer name beginning with those letters would suddenly answer `/?` with that longer option. I keep `find_long` exact and consult a second lookup only when it returns null. This order also gives the rule users expect: a name that matches in full wins, even if a longer name starts with it. A comment at each of the two places records why the exact lookup stays exact.

The new lookup cannot be a member, because that would need a declaration in the class, and the header should stay as it is. A function in an unnamed namespace does the job: `find_abbreviated` takes the tables as a span of spans, and `next()` can hand it `tables_` directly because an array converts to such a span. The header already uses `std::span`, so the language version also provides `starts_with` on `std::string_view`, and no new include is needed.

The search has to go through both tables before it can answer, since a second candidate may sit in the later one. It remembers the first entry whose long name begins with the prefix and gives up with null as soon as it meets another entry that means something else. Returning the first candidate regardless would be shorter, but then the order of the tables would silently decide what an ambiguous argument does, and that is worse than an error. There is no kind of `Arg` for ambiguity, and a new one would touch the header and whoever switches on the kind, so an ambiguous prefix stays `Arg::unknown`.

Two candidates do not always conflict. If the same long name occurs twice, the exact lookup already lets the first one win, so the abbreviation should do the same. If two names are aliases, with the same `id` and the same `takes_value`, the caller gets the same result whichever is chosen. `same_option` covers both cases. I include `takes_value` in the comparison because two entries with one id that differ there would treat the next argument differently.

One edge case needs an explicit guard. For `--=x` the `=` is at position 0 of the name, so the part before it is empty. Today `find_long` rejects that, because it never matches an empty long name, and the argument is unknown. Every string begins with the empty string, however, so without a check a table with a single long option would match `--=x`. The new function returns null for an empty prefix, and `--=x` stays unknown.

Once an abbreviation is resolved, the code after the lookup needs no change. Take a table with `quiet`, which takes no value, and `output`, which does. Today `--outp=a=b` gives `Arg::unknown` with the name `--outp=a=b`; afterwards it gives `Arg::option` with the id of `output`, the value `a=b` and the same name. `--qui` changes from unknown to `Arg::option` with the id of `quiet`. `--qui=yes` remains unknown, because the existing condition rejects a value for an option that takes none, just as it does for `--quiet=yes`.

I leave the reported name as the whole typed argument instead of expanding it. `Arg::name` is documented as the option as the user wrote it, and a complaint that `--outp` lacks its value is easier to match to the command line than one about `--output`. The callers loop over `next()` until it returns nothing, so they need no adaptation. The visible difference for them is that some arguments that used to be unknown now arrive as options.

Tests should pin down a unique prefix with and without `=VALUE`, and a value taken from the following argument. They should also check a full name that is a prefix of another, a prefix shared by two different options across the two tables, aliases with one id, and `--=x`. A test that expects a unique prefix to be unknown would contradict the request; I still have to check that none does. One cost remains: a new option can make an old abbreviation ambiguous, so scripts should spell names out.

@@ -3,6 +3,9 @@
  * sorted into operand, group of short options or long option, and its name is looked up in the
  * option tables. Two things carry over between calls: the index of the next unread argument and
  * the unread letters of a group such as -qv, which are used up before another argument is read.
+ *
+ * A long name may be cut short, as GNU tools allow: --qui is --quiet as long as no different
+ * option begins with "qui". A name that is given in full always means itself.
  */
 #include "dostext/options.hpp"
 
@@ -10,7 +13,36 @@
 
 namespace dostext {
 
+namespace {
+
+// Whether it makes no difference which of two entries an abbreviation is taken for: the name occurs
+// twice, and the first one wins as in find_long(), or the names are aliases of one option.
+bool same_option(const Option& a, const Option& b) {
+    return a.long_name == b.long_name || (a.id == b.id && a.takes_value == b.takes_value);
+}
+
+// The option whose long name begins with prefix; null if there is none, or if different options
+// begin so. Guessing between those would let the order of the tables decide what the user meant.
+const Option* find_abbreviated(std::span<const std::span<const Option>> tables, std::string_view prefix) {
+    // "--=x" gives no name at all, and every name begins with an empty one.
+    if (prefix.empty()) return nullptr;
+    const Option* found = nullptr;
+    for (const auto& table : tables)
+        for (const Option& option : table) {
+            if (!option.long_name.starts_with(prefix)) continue;
+            if (!found)
+                found = &option;
+            else if (!same_option(*found, option))
+                return nullptr;
+        }
+    return found;
+}
+
+}  // namespace
+
 const Option* OptionParser::find_long(std::string_view name) const {
+    // Only a whole name matches here. next() tries abbreviations after this has found nothing, so
+    // that a name which begins a longer one can still be given.
     // Tables are searched in order, so the first match wins when a name occurs twice.
     for (const auto& table : tables_)
         for (const Option& option : table)
@@ -60,7 +92,8 @@
         return next();
     }
     if (options_ended_ || text == "-" || text.size() < 2 || text[0] != '-') {
-        // What the users of some systems type for help.
+        // What the users of some systems type for help. It stands for the whole name "help", not for
+        // an abbreviation of some longer name.
         if (!options_ended_ && slash_question_is_help && text == "/?")
             if (const Option* help = find_long("help")) return Arg{Arg::option, help->id, {}, std::string(text)};
         // In this mode the first operand makes all later arguments operands too.
@@ -73,12 +106,16 @@
     }
     std::string_view name = text.substr(2);
     const auto eq = name.find('=');
-    // Without '=' the whole name is looked up. --out=a=b splits at the first '=', giving "out" and
+    // Without '=' all of the text is the name. --out=a=b splits at the first '=', giving "out" and
     // "a=b".
-    const Option* option = find_long(name.substr(0, eq));
-    // --quiet=yes: no option of ours.
+    const std::string_view wanted = name.substr(0, eq);
+    const Option* option = find_long(wanted);
+    if (!option) option = find_abbreviated(tables_, wanted);
+    // --quiet=yes, or --qui=yes: no option of ours. Neither is an abbreviation that could mean
+    // different options.
     if (!option || (!option->takes_value && eq != std::string_view::npos))
         return Arg{Arg::unknown, 0, {}, std::string(text)};
+    // An abbreviation is reported as it was typed, not as the name it stands for.
     if (!option->takes_value) return Arg{Arg::option, option->id, {}, std::string(text)};
     if (eq != std::string_view::npos) return Arg{Arg::option, option->id, name.substr(eq + 1), std::string(text)};
     return value_from_next(*option, std::string(text));
